An OpenGUI that follows a CloseGUI for the same movie can get lost: a movie that was not open stays shut, a repeated CloseGUI still closes it, and a modal reopened while stopping isn't treated as modal. The latest open request should win.

When `Open` finds the name in `m_pendingCloses`, it erases that one entry, passes on any payload and returns. This assumes that a waiting close always belongs to a running movie and that it waits only once, and neither is guaranteed. If "Shop" has never been created and CloseGUI and then OpenGUI arrive before the next `Update`, the close is dropped, `FindMovie` gives null and `Open` returns without creating or starting anything. If "Shop" is running and the queue holds "Shop" twice, one entry survives and the next `Update` probably closes the movie that was just reopened.

I withdraw all entries of the name at once and keep the early return only for a movie that is open and has not been asked to stop. In the first example `Open` then goes on to `CreateMovie` and the normal start. In the second the queue ends up without "Shop", and the movie runs on with the new data and no second start. Refusing duplicates when a close is queued would cure only the second example, so the decision belongs in `Open`, where the movie's state can be checked.

The `IsStopRequested` test matters when a movie is still visible while it stops and another close is waiting. Returning early there would let it finish stopping, so it must take the same path as a plain reopening. On that path the modal test is wrong as well: it skips a movie that is active or visible, although closing has probably taken it out of `m_modals` already. Looking in `m_modals` itself prevents double entries and lets such a modal back in. That `Start` clears an earlier stop request still has to be checked, but a plain reopening depends on it already.

Tests should pin down close then open for an unopened movie, two closes then open for a running one with no extra start, and a modal reopened while it is still visible, which should be the top modal again if no other is open.

@@ -219,17 +219,19 @@
 }
 
 void GuiManager::Open(const StringToken& name, const IKRPropertyContainer* payload) {
-    const auto pending = std::find(m_pendingCloses.begin(), m_pendingCloses.end(), name);
-    // A close still waiting is withdrawn and the movie runs on with the new data, without being
-    // stopped or started again.
-    if (pending != m_pendingCloses.end()) {
-        m_pendingCloses.erase(pending);
-        if (GUILayout* movie = FindMovie(name); movie != nullptr && payload != nullptr) {
+    // All closes still waiting for this name are withdrawn, since it may be queued repeatedly.
+    const auto waiting = std::remove(m_pendingCloses.begin(), m_pendingCloses.end(), name);
+    const bool withdrawn = waiting != m_pendingCloses.end();
+    m_pendingCloses.erase(waiting, m_pendingCloses.end());
+    GUILayout* movie = FindMovie(name);
+    // A running movie then goes on with the new data, without being stopped or started again. One
+    // that isn't open or is already stopping has to be started below.
+    if (withdrawn && movie != nullptr && movie->IsOpen() && !movie->IsStopRequested()) {
+        if (payload != nullptr) {
             movie->SetData(*payload, {});
         }
         return;
     }
-    GUILayout* movie = FindMovie(name);
     if (movie == nullptr) {
         movie = CreateMovie(name);
         if (movie == nullptr) {
@@ -240,9 +242,9 @@
     if (payload != nullptr) {
         movie->SetData(*payload, {});
     }
-    // Asked before Start, while the movie's state is still the old one; a modal that is already up
-    // must not enter the list twice.
-    if (movie->IsModal() && !movie->IsActiveOrVisible()) {
+    // A modal must not enter the list twice. The list itself is asked, not the movie's state: a
+    // modal that is stopping has left the list but may still be visible.
+    if (movie->IsModal() && std::find(m_modals.begin(), m_modals.end(), movie) == m_modals.end()) {
         m_modals.push_back(movie);
         RecomputeTopModal();
     }
